When the window starts, the program knows only some of Qt's own options. -session, which a session manager passes when it restarts a program, -reverse, -plugin, -platformpluginpath and the joined forms -style=fusion and -stylesheet=FILE are handed to the program's own command line as if they were its options. They should be left to Qt, as -platform already is.

The line printed when no display can be opened should also follow what was asked for. It should name the display given with -display, and it should accept a platform list such as "wayland;xcb" instead of calling the whole list one missing plugin.

The program has to separate two sets of arguments: its own, and those that QApplication takes for itself. withoutQtOptions does that by stripping the dashes from an argument and looking the rest up in withValue, a list of seven names. A match is dropped together with the argument after it. Everything else goes into the list that the program's own parser reads.

The need comes from what that list can't express. It holds only options whose value is the next argument, so a switch without a value, such as -reverse, has no place in it: adding "reverse" there would swallow the following argument too. The lookup also compares the whole argument, so -style=fusion becomes the name "style=fusion" and doesn't match "style". Qt accepts that joined spelling for the style and the style sheet. And -session, -plugin and -platformpluginpath are simply not among the names.

Take the arguments "vennaros -session 117f -reverse". Today withoutQtOptions returns all four of them unchanged, and the program's parser probably refuses the first one it doesn't know, so a restart by a session manager ends in a usage error instead of a window. With the new table, -session takes "117f" with it, -reverse goes alone, and only "vennaros" remains, which is the plain command line that opens the window.

The same partial knowledge shows in the refusal printed when the window system can't be reached. refuseWithoutDisplay reads the display from the DISPLAY variable and never looks at -display, although withoutQtOptions already lets that option through to Qt. With DISPLAY set to ":0" and the arguments "-display :9", a failure to reach ":9" is reported as "':0' can't be reached". With neither variable set it says that DISPLAY and WAYLAND_DISPLAY are not set, which is true but beside the point for someone who named a display. The new code lets the value of -display stand in for DISPLAY, so both cases name ":9".

The platform name has a related fault. Qt takes a list separated by semicolons and tries its entries in order, and "wayland;xcb" is a usual value for QT_QPA_PLATFORM. The present code cuts s_platform at the first colon and looks for the result among the plugins Qt says it has. For "wayland;xcb" that result is the whole string, which no plugin is called, so the refusal claims there is no platform plugin 'wayland;xcb' even on a system that has both. The real cause, an unreachable display, is hidden.

For the options I replace the list of names with a small table, kQtOptions, in which each name says where its value is: nowhere, in the next argument, or in either the next argument or behind an equals sign. A second list for switches and a special case for the two style options would also work, but then three rules would have to be kept in step inside one loop. One row per option is easier to check against Qt's documentation and easier to extend.

The table is read by one function, qtArgumentAt, which says whether the argument at an index is one of Qt's options, what its value is, and how many arguments it takes up. withoutQtOptions and the lookup of a single value both walk the arguments through it. At present runWindow has its own loop for -platform that steps one argument at a time and doesn't know that a value may itself look like an option. For "-qwindowtitle -platform xcb" it would record xcb as the platform, while withoutQtOptions treats "-platform" as the title. With one reader for both, they agree.

I considered asking Qt after the fact, since QApplication removes the options it has used from argv. That doesn't help here: the program has to decide whether to open a window at all before any application object exists, and the refusal is written from a message handler that runs while QApplication is being constructed. So the values of -platform and -display are read in runWindow before the handler is installed, and they are kept in s_platform and the new s_display beside it.

The joined form is accepted only where Qt accepts it. Something like -platform=xcb is not recognised by qtArgumentAt and goes to the program's parser exactly as it does now. Dropping it silently would be worse, because Qt would ignore it and the user would believe the platform had been chosen.

A few edges keep their present results. An option that lacks its value because it is the last argument, as in "vennaros -platform", is still dropped on its own, and it still doesn't override QT_QPA_PLATFORM. An option given twice still takes its last value. An explicit empty value is told apart from a missing one by std::optional, so -platform "" still empties s_platform as the old loop did. The program's own name at index 0 is never examined. One small difference is that the value lookup now strips any number of dashes, as the dropping always did, so "---platform xcb" also reaches s_platform; that affects only the wording of the refusal.

For the platform list, missingPlatforms splits s_platform at semicolons, cuts each entry at its colon and returns an empty text as soon as one of the names is among Qt's plugins. Only when none is there does it return the names asked for. A single unknown name such as "nosuch" therefore gives the same message as today, and "nosuch:arg" still names just "nosuch". For "wayland;xcb" with xcb present, the refusal goes on to the display, which is what actually failed. "foo;bar" with neither present still names both.

I keep the condition that Qt's message must have listed its plugins. Without that list there is nothing to compare with, and saying that a plugin doesn't exist would be a guess. The texts of the refusal themselves don't change, only the values put into them, so there is nothing new to translate.

One thing still has to be checked: the program's own options must not share a name with the new rows. The circle options I know of cover the size, rings, verniers, the arc and the like, and none of those would be called session, plugin or reverse. "style" was already taken from the command line in its separate form, so a program option of that name could hardly have worked before; treating "--style=..." as Qt's follows the same rule.

A test should start the program with "-platform offscreen" together with -session and a value, then with -reverse, then with -style=fusion, and expect no usage error. It should also check that "-reverse --version" still prints the version, because that proves the switch doesn't take the next argument with it. For the refusal, a run with "-platform xcb -display :9", with DISPLAY set to another display and nothing listening on ":9", should name ":9". A run with QT_QPA_PLATFORM set to "nosuch;xcb" should complain about the display and not about a plugin, provided the xcb plugin is installed. A lone "nosuch" should keep its present message.

@@ -17,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 QtMessageHandler s_qtHandler = nullptr;
-QString s_platform; ///< the platform plugin asked for by -platform or QT_QPA_PLATFORM
+QString s_platform; ///< the platform plugins asked for by -platform or QT_QPA_PLATFORM: "wayland;xcb"
+QByteArray s_display; ///< the display asked for by -display, which goes before DISPLAY
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -43,6 +45,22 @@
     return QString::fromUtf8(text);
 }
 
+// The platform plugins asked for when Qt has none of them; empty when it has one, or when none was
+// asked for. Qt tries a list ("wayland;xcb") in its order; a plugin's arguments follow a colon.
+QString missingPlatforms(const QStringList& plugins)
+{
+    QStringList asked;
+    const QStringList entries = s_platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (plugins.contains(name))
+            return QString();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked.join(QLatin1Char(';'));
+}
+
 // Qt ends a program whose window system can't be reached with an abort and a page of advice; say
 // why in one line instead and end with an error.
 void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -53,15 +71,15 @@
             s_heldMessages.push_back({ type, QByteArray(context.category ? context.category : ""), message });
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = s_display.isEmpty() ? qgetenv("DISPLAY") : s_display;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     QString reason;
     // Qt's message ends with the plugins it has: a plugin among them only failed to reach the display.
     const QString available = message.section(QStringLiteral("Available platform plugins are: "), 1);
     const QStringList plugins = available.section(QLatin1Char('.'), 0, 0).split(QStringLiteral(", "));
-    const QString platform = s_platform.section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && !available.isEmpty() && !plugins.contains(platform))
-        reason = translated(QT_TRANSLATE_NOOP("main", "there is no platform plugin '%1'")).arg(platform);
+    const QString missing = available.isEmpty() ? QString() : missingPlatforms(plugins);
+    if (!missing.isEmpty())
+        reason = translated(QT_TRANSLATE_NOOP("main", "there is no platform plugin '%1'")).arg(missing);
     else if (display.isEmpty() && wayland.isEmpty())
         reason = translated(QT_TRANSLATE_NOOP("main", "DISPLAY and WAYLAND_DISPLAY are not set"));
     else
@@ -75,25 +93,89 @@
     std::_Exit(1);
 }
 
-// Qt's own options (-platform xcb, -style fusion) are Qt's business, not the command line's.
+/// Where one of Qt's own options has its value.
+enum class QtValue {
+    None, ///< a switch: -reverse
+    Next, ///< the next argument: -platform xcb
+    NextOrJoined, ///< either way: -style fusion, -style=fusion
+};
+
+struct QtOption {
+    const char* name; ///< without its dashes
+    QtValue value;
+};
+
+constexpr QtOption kQtOptions[] = {
+    { "platform", QtValue::Next },
+    { "platformpluginpath", QtValue::Next },
+    { "platformtheme", QtValue::Next },
+    { "plugin", QtValue::Next },
+    { "display", QtValue::Next },
+    { "qwindowgeometry", QtValue::Next },
+    { "qwindowtitle", QtValue::Next },
+    { "session", QtValue::Next }, // from a session manager that starts the program again
+    { "style", QtValue::NextOrJoined },
+    { "stylesheet", QtValue::NextOrJoined },
+    { "reverse", QtValue::None },
+};
+
+/// One of Qt's own options as it was given.
+struct QtArgument {
+    QByteArray name;
+    std::optional<QByteArray> value; ///< nothing for a switch, or when the value is missing
+    int count; ///< how many arguments it takes up
+};
+
+// The option of Qt's at argument i; nothing when the argument is not one.
+std::optional<QtArgument> qtArgumentAt(int i, int argc, char* argv[])
+{
+    QByteArray name(argv[i]);
+    if (!name.startsWith('-'))
+        return std::nullopt;
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    std::optional<QByteArray> joined;
+    const auto equals = name.indexOf('=');
+    if (equals >= 0) {
+        joined = name.mid(equals + 1);
+        name.truncate(equals);
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (name != option.name)
+            continue;
+        if (joined && option.value != QtValue::NextOrJoined)
+            return std::nullopt; // Qt doesn't take it in this form either
+        if (joined || option.value == QtValue::None || i + 1 >= argc)
+            return QtArgument { name, joined, 1 };
+        return QtArgument { name, QByteArray(argv[i + 1]), 2 };
+    }
+    return std::nullopt;
+}
+
+// Qt's own options (-platform xcb, -style=fusion) are Qt's business, not the command line's.
 QStringList withoutQtOptions(int argc, char* argv[])
 {
-    static const QStringList withValue = { QStringLiteral("platform"), QStringLiteral("display"),
-        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("platformtheme") };
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (i > 0 && argument.startsWith(QLatin1Char('-')) && withValue.contains(name)) {
-            ++i;
-            continue;
-        }
-        arguments << argument;
+    for (int i = 0; i < argc;) {
+        const std::optional<QtArgument> option = i > 0 ? qtArgumentAt(i, argc, argv) : std::nullopt;
+        if (!option)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        i += option ? option->count : 1;
     }
     return arguments;
+}
+
+// The value given to the option of Qt's with this name, the last one when it is repeated.
+std::optional<QByteArray> qtOptionValue(const char* name, int argc, char* argv[])
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i < argc;) {
+        const std::optional<QtArgument> option = qtArgumentAt(i, argc, argv);
+        if (option && option->value && option->name == name)
+            value = option->value;
+        i += option ? option->count : 1;
+    }
+    return value;
 }
 
 void printError(const QString& text)
@@ -134,10 +216,9 @@
 int runWindow(int argc, char* argv[])
 {
     s_platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            s_platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    if (const std::optional<QByteArray> platform = qtOptionValue("platform", argc, argv))
+        s_platform = QString::fromLocal8Bit(*platform);
+    s_display = qtOptionValue("display", argc, argv).value_or(QByteArray());
     // The window's first text waits for the font configuration, which takes milliseconds to read:
     // read it while the display connection is made. Fontconfig keeps the first configuration loaded.
     std::thread fonts([] { FcInit(); });
